The Export dialog silently falls back to Uncompressed Bitmap in two situations: when it opens with a remembered encoding that these frames cannot take, and when a later click disables the encoding that is checked. The user can press OK without noticing and get a different kind of file than last time. When the fallback happens, the dialog should say which encoding was replaced and why. The message should go away once the user picks an encoding or the replaced one becomes usable again. The encoding that ends up checked should stay as it is today.

The dialog replaces the user's encoding in two places, and neither says so. The constructor asks Reason about options.encoding and checks button 0 when the answer is not empty. EnableFields checks button 0 when the checked button is missing or disabled. In both cases the only trace is that a different radio button is checked. The reason text beside a refused encoding explains why that encoding is unavailable, but not that it was the one in force a moment ago.

This matters because the choice is remembered between exports. CFileCommands.cpp stores dialog.Options() in m_exportOptions, so a user who exports the same way every time probably opens the dialog and presses OK without reading it. If the next document has another pixel format, that habit now yields an uncompressed bitmap, and the replacement probably becomes the remembered choice as well.

The fallback itself is sensible, so I keep it. I could leave the refused encoding checked with OK greyed out, or return to the old encoding automatically when it becomes usable. Either would change what Options returns after a given series of clicks, and callers and tests may rely on that. What is missing is an explanation, so I add a line of text under the encodings and leave the choice of button alone.

A message box through IEditorHost::ShowMessage is the other obvious route. I reject it because it would interrupt the user before the dialog is even shown, and the scripted host in the tests would receive a message that nobody expects there. A label inside the "Output Options" group sits next to the radio buttons it talks about and needs no answer.

The label has to be reachable from EnableFields, and it has to remember which encoding was replaced. The class declaration lives in the header, which I want to leave alone. So I give the label an object name for findChild and keep the replaced button id in a dynamic property on the label. An unset property means there is nothing to explain. Since button ids are cast to and from ExportEncoding, the stored int converts straight back for the call to Reason.

Take a remembered Arle, which is 2 in the enum, with frames that are not 8-bit. Reason gives "8-bit frames only", the text that the tests already pin as the tooltip. Under the present lines, wanted is 2, button 0 is checked and the dialog opens without comment. Under the new lines button 0 is checked just the same, the property holds 2, and the notice says that Uncompressed Bitmap is chosen instead of the Arle choice, followed by "8-bit frames only". The names come from kChoiceTexts, so the notice and the radio buttons always use the same words.

The second case is an encoding that gets disabled while the dialog is open. TRLE for frames deeper than 8 bits is probably the one that matters, since SpriteExport.h says that sequences never use the Alpha file. When the user has picked TRLE and then clicks the sequence layout, EnableFields finds the checked button disabled and moves to button 0. The new lines store checkedId(), which is 4 here, before that move, because afterwards the old id is lost. If no button is checked, checkedId() is -1. Reason should then fall through to an empty answer, and the notice stays hidden.

The notice must not outlive its cause. A click on any encoding is the user's own decision, so the click handler clears the property before it calls EnableFields. That includes a click on Uncompressed Bitmap when it is already checked, which amounts to accepting the replacement. A layout click does not clear the property, but the notice is worded afresh from Reason each time. If the reason has become empty, the property is reset and the label hides. If the replaced encoding is still refused, the notice stays and shows the current reason.

The label wraps its text, because an encoding name plus a reason can be longer than the group is wide. It is hidden while empty, so a dialog with nothing to explain has no extra row of text. I create it in the constructor before the first EnableFields call, since that call now looks it up. The comment at the top of the file also describes what EnableFields does, so it should mention the notice.

A test should open the dialog with Arle remembered and frames that are not 8-bit, then check that Uncompressed is checked and that the notice is not hidden and contains "8-bit frames only". It should then click Uncompressed and expect the notice to be hidden. A second test should pick TRLE for deeper frames with an Alpha path, switch to the sequence layout and expect the notice, then switch back to the strip and expect it gone with Uncompressed still checked. A remembered encoding that the frames can take should open with the notice hidden.

@@ -3,8 +3,9 @@
  * quality and an Alpha file for TRLE strips. Reason judges each encoding against the frames' pixel
  * format, the chosen layout and the Alpha text, and returns why that encoding cannot be used.
  * EnableFields reruns that check after every encoding or layout click and every Alpha edit. It
- * greys out refused choices, shows their reasons and enables OK only for a usable encoding. After
- * the dialog is accepted, the caller reads Options and Layout.
+ * greys out refused choices, shows their reasons and enables OK only for a usable encoding. When
+ * Uncompressed Bitmap has to replace the encoding in force, a notice under the encodings says so.
+ * After the dialog is accepted, the caller reads Options and Layout.
  */
 #include "kvfedit/COutputOptionsDialog.h"
 
@@ -24,6 +25,34 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notice under the encodings: EnableFields finds the label by its object name. The property
+// holds the button id of the encoding that Uncompressed Bitmap replaced; it is unset while there
+// is nothing to explain.
+constexpr const char* kNoticeName = "replacedEncodingNotice";
+constexpr const char* kReplacedProperty = "replacedEncoding";
+
+// Words the notice from its property, or hides it.
+void UpdateNotice(QLabel& notice, const COutputOptionsDialog& dialog)
+{
+    const QVariant replaced = notice.property(kReplacedProperty);
+    const QString reason = replaced.isValid() ? dialog.Reason(ExportEncoding(replaced.toInt())) : QString();
+    if (reason.isEmpty()) {
+        // Nothing was replaced, or the replaced encoding can be used again.
+        notice.setProperty(kReplacedProperty, QVariant());
+        notice.clear();
+    } else {
+        notice.setText(QStringLiteral("%1 is chosen instead of %2 - %3")
+                           .arg(QString::fromUtf8(COutputOptionsDialog::kChoiceTexts[0]),
+                                QString::fromUtf8(COutputOptionsDialog::kChoiceTexts[replaced.toInt()]), reason));
+    }
+    notice.setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 // Order matters: each text's index is its button id and is cast to and from ExportEncoding, so it
 // must match that enum's order.
@@ -64,6 +93,11 @@
         radios->addWidget(m_reasons[i], i, 1);
     }
     radios->setColumnStretch(1, 1);
+    // Below the encodings, across both columns: hidden unless a choice was replaced.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    radios->addWidget(notice, 7, 0, 1, 2);
 
     m_quality = new QSpinBox(this);
     m_quality->setRange(ExportOptions::kMinQuality, ExportOptions::kMaxQuality);
@@ -95,8 +129,15 @@
     const int wanted = int(options.encoding);
     // When the remembered encoding is refused for these frames, the first choice, Uncompressed
     // Bitmap, is checked instead.
-    m_choices->button(Reason(options.encoding).isEmpty() ? wanted : 0)->setChecked(true);
-    connect(m_choices, &QButtonGroup::idClicked, this, &COutputOptionsDialog::EnableFields);
+    const bool refused = !Reason(options.encoding).isEmpty();
+    m_choices->button(refused ? 0 : wanted)->setChecked(true);
+    if (refused)
+        notice->setProperty(kReplacedProperty, wanted);
+    connect(m_choices, &QButtonGroup::idClicked, this, [this, notice] {
+        // A clicked encoding is the user's own choice, so no replacement is left to explain.
+        notice->setProperty(kReplacedProperty, QVariant());
+        EnableFields();
+    });
     connect(m_layouts, &QButtonGroup::idClicked, this, &COutputOptionsDialog::EnableFields);
     connect(m_alpha, &QLineEdit::textChanged, this, &COutputOptionsDialog::EnableFields);
     // Run once here so the first view already shows the reasons and the enabled state.
@@ -187,8 +228,13 @@
         m_choices->button(i)->setToolTip(reason);
         m_reasons[i]->setText(reason);
     }
-    if (!m_choices->checkedButton() || !m_choices->checkedButton()->isEnabled())
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    if (!m_choices->checkedButton() || !m_choices->checkedButton()->isEnabled()) {
+        // Note the old choice first: checking another button loses its id.
+        notice->setProperty(kReplacedProperty, m_choices->checkedId());
         m_choices->button(0)->setChecked(true);
+    }
+    UpdateNotice(*notice, *this);
     // The quality is a JPEG setting; the reference serves TRLE strips only.
     const int choice = m_choices->checkedId();
     m_quality->setEnabled(choice == int(ExportEncoding::Jpeg));
